The clock labels and the progress that an unattended run writes out do not cope well with failures. If the system date or time format yields no text, or a date holds an impossible field, the label gets an empty or undefined text. A progress line whose write failed still counts as written, and the failed stream then silently drops the later lines. A failing splash window also suppresses the written line. An elapsed time that is not a number gets converted anyway. Progress should stay readable and complete in these cases, with normal output unchanged.

The weak spots here share one trait: something goes wrong, and the code either hides it or loses progress because of it. `formatted` turns a failed `strftime` into an empty string, `copyToSplash` records a line as echoed without looking at the stream, and `computeElapsedSeconds` guards its cast against large values but not against NaN. None of these matters on a normal run, so the aim is to give each failure a sensible result and leave the success path alone.

I start with the date and time texts. `strftime` returns 0 when the result does not fit, and the present code has a single buffer of 64 characters. The existing comment says openly that the result is then an empty string. A label built from that shows a gap where the date belongs, and nobody can tell whether the clock or the format is at fault. A larger buffer is the right first response, because a long localised format is still the one the user chose. I try 64, then 256, then 1024 characters, so the usual case costs one attempt, as it does today.

If even 1024 characters are not enough, or the format produces nothing, there still has to be some text. The fallback is plain digits: year, month and day joined by hyphens, or hours, minutes and seconds joined by colons. I build it with `std::to_string` and zero filling instead of a second `strftime` call, because the fallback must also work for values that `strftime` does not accept. `formatted` keeps returning an empty string to signal failure, and the two public functions choose the matching plain form.

Those unacceptable values are the second half of the problem. `formatted` copies the fields of `DateTime` straight into `std::tm`, and the C standard leaves the output unspecified when a field that the pattern uses is out of its range. With year 2024, month 13 and day 5, `t.tm_mon` becomes 12, and what `%x` prints is up to the library. With a range check in front, `shortDateText` returns "2024-13-05", which shows the wrong month as it was given. Throwing would be worse here, since a label text is no reason to abort a grading step.

The range check covers the whole `DateTime`, not just the fields that one pattern prints. A value with a bad month therefore gets the plain time text as well, for instance "14:07:09". I accept that, because a value with one impossible field deserves no trust in the others, and a single check is easier to follow than one per pattern. A second of 60 stays valid because it is a leap second, and years run from 0 to 9999, since some C libraries reject anything beyond that. For valid values `strftime` gets the same `std::tm` and pattern as before, so the label texts do not change.

Next is the echo. The present code writes the line with `std::endl` and then assigns `lastProgressEchoed` unconditionally. Suppose the line ends in "#[07  Sec]" and the write fails, say because a disk is full for a moment. The line is now recorded as echoed, so a second call within the same second skips it. Worse, the stream keeps its error state, so the lines for second 08 and later are dropped by the stream even after the disk has room again, and each of them is recorded as written too.

The remedy has two parts, and both are needed. `lastProgressEchoed` may change only when the stream is still good after the flush, and a failed stream must have its state cleared so that the next call gets a real attempt. In the example, the line for second 07 stays unrecorded, a repeated call in that second tries it again, and the line for second 08 goes out if the stream has recovered. If the target is gone for good, each call makes one cheap attempt that fails, and the run carries on. Part of a line may already have reached the target before the error, so a retry can repeat some characters, which is better than silence.

I considered throwing when a write fails, but progress output is secondary to the work it describes, and an exception from here would cut short the step that only wanted to report. Reporting the failure on the same stream is pointless for obvious reasons. Retrying is the one reaction that can actually bring the output back.

The order inside `copyToSplash` matters as well. At present the splash window is made, filled and refreshed before the line is written, so any exception from the window skips the echo. `progressBar.setValue` gets `ElapsedSeconds` without an upper limit of its own, and whether the bar refuses large values still has to be checked. In a run without a display the written line is the only progress anyone sees, so it should not depend on a window. Writing it right after the status text is read solves this without a try block, and a failure of the window still reaches the caller as it does now. On success the same line is written with the same status and clock text.

I move the echo into its own function because it now has its own rules about when a line counts as written. The comment on repeated calls within a second moves with the condition it explains, and the comment on `copyToSplash` has to say that the line goes out first.

The elapsed seconds are the last point. The comment there explains that the clamp protects the cast, but NaN compares false with both bounds, so in practice it comes out of `std::clamp` unchanged, and converting it to `int32_t` is undefined. With `ElapsedSeconds` at 12 and a NaN difference, the present result can be anything, while the new code returns 12 and leaves the stored value alone. I prefer the last count to 0, because a counter that jumps back to the start suggests a restart. A difference of 12.9 still gives 12, and -0.3 still gives 0.

Tests should pin down the fallback with a `DateTime` whose month is 13, for both the date and the time text. For the echo, a stream buffer that fails once and then recovers can show that the unrecorded line is written on the next call and that later lines arrive. A clock that returns NaN after a good reading covers the kept count. The existing expectations compose their texts from `shortDateText` and `timeText` with ordinary clock values, so they should hold as they are.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// Whether every field lies in its normal range; outside it the text that strftime makes is
+// unspecified. A second of 60 is a leap second.
+bool isCalendarTime(const platform::DateTime& at) {
+    return at.year >= 0 && at.year <= 9999 && at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31 &&
+           at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 && at.second >= 0 && at.second <= 60;
+}
+
+// The number filled with zeros to the width; a negative one is left as it is.
+std::string digits(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The date and the time in plain digits, for when the system's format gives no text.
+std::string plainDate(const platform::DateTime& at) {
+    return digits(at.year, 4) + "-" + digits(at.month, 2) + "-" + digits(at.day, 2);
+}
+std::string plainTime(const platform::DateTime& at) {
+    return digits(at.hour, 2) + ":" + digits(at.minute, 2) + ":" + digits(at.second, 2);
+}
+
+// The text of the pattern, or an empty string when none can be made.
 // std::tm counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2. The
 // weekday and the day of the year stay 0, so a pattern that prints either would need them filled
 // in first.
 std::string formatted(const platform::DateTime& at, const char* pattern) {
+    if (!isCalendarTime(at)) return {};
     std::tm t{};
     t.tm_year = at.year - 1900;
     t.tm_mon = at.month - 1;
@@ -32,36 +56,61 @@
     t.tm_min = at.minute;
     t.tm_sec = at.second;
     t.tm_isdst = -1;
-    char text[64];
     // strftime returns 0 when the text and its end mark do not fit in the buffer, whose content is
-    // then unspecified; taking exactly n characters gives an empty string in that case.
-    const std::size_t n = std::strftime(text, sizeof text, pattern, &t);
-    return std::string(text, n);
+    // then unspecified; a larger buffer is tried in that case.
+    for (std::size_t room = 64; room <= 1024; room *= 4) {
+        std::string text(room, '\0');
+        const std::size_t n = std::strftime(text.data(), text.size(), pattern, &t);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Writes the progress line of a run without a display. Only a line that the stream took counts as
+// echoed, so a failed one is tried again by the next call.
+void echoProgress(Program& program, const std::string& line) {
+    auto& app = program.app;
+    // The clock text holds the seconds, so a repeated call within the same second and with the
+    // same status writes nothing, while a changed status is written at once.
+    if (!app.progressEcho || line == app.lastProgressEchoed) return;
+    std::ostream& echo = *app.progressEcho;
+    echo << line << std::endl;
+    if (echo) {
+        app.lastProgressEchoed = line;
+    } else {
+        // A stream left in its error state would drop every later line without a sign.
+        echo.clear();
+    }
 }
 
 // The splash window in an unattended run: the main window's status text, the clock
-// text given and the seconds; a run without a display also writes them out.
+// text given and the seconds; a run without a display also writes them out, before
+// the window is touched.
 void copyToSplash(Program& program, const std::string& clockText) {
+    const std::string status = program.app.statusViews->statusText();
+    // First, so that a failure of the splash window does not cost the written line.
+    echoProgress(program, status + "  " + clockText);
     auto& splash = program.forms.made<Splash_Screen>();
-    const std::string status = program.app.statusViews->statusText();
     splash.statusLabel.setCaption(status);
     splash.clockLabel.setCaption(clockText);
     splash.progressBar.setValue(program.app.ElapsedSeconds);
     splash.Refresh();
-    auto& app = program.app;
-    const std::string line = status + "  " + clockText;
-    // The clock text holds the seconds, so a repeated call within the same second and with the
-    // same status writes nothing, while a changed status is written at once.
-    if (app.progressEcho && line != app.lastProgressEchoed) {
-        *app.progressEcho << line << std::endl;
-        app.lastProgressEchoed = line;
-    }
 }
 
 }  // namespace
 
-std::string shortDateText(const platform::DateTime& at) { return formatted(at, "%x"); }
-std::string timeText(const platform::DateTime& at) { return formatted(at, "%X"); }
+std::string shortDateText(const platform::DateTime& at) {
+    const std::string text = formatted(at, "%x");
+    return text.empty() ? plainDate(at) : text;
+}
+
+std::string timeText(const platform::DateTime& at) {
+    const std::string text = formatted(at, "%X");
+    return text.empty() ? plainTime(at) : text;
+}
 
 namespace SetR7ProcessStatus {
 
@@ -72,6 +121,8 @@
     // -1, which the clamp lifts to 0. The clamp has to come before the cast, as converting a
     // double outside the int32_t range is undefined.
     const double seconds = std::floor(program.clock().secondsSinceStart() - app.StartSeconds);
+    // The clamp does not catch a NaN, whose cast is undefined too: the last count stays.
+    if (std::isnan(seconds)) return app.ElapsedSeconds;
     app.ElapsedSeconds = static_cast<int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
     return app.ElapsedSeconds;
 }
